In the `audioFiles` test, the WAV and RF64 rows write out the file header and the "data" chunk by hand, and the check repeats its file path. The one detail that sets a row apart, such as a size that is wrong or not stated, is hard to spot. State each layout once, with the same bytes and the same expected results.

In `audioFiles_data`, the `riff` lambda covers only the case where the RIFF size is correct, because it always computes `4 + chunks.size()`. Rows that need another size cannot use it. "WAV short of its RIFF size", "WAV streamed", "RF64" and "RF64 without ds64" therefore repeat the concatenation of identifier, size, "WAVE" and chunks. In addition, the eight WAV and RF64 rows all write "data" plus `le32` of a size by hand. The meaningful part of each row is a declared size set against a few sample bytes, and it is buried in that concatenation.

I separate the layout from the sizes. One lambda, `file`, takes the identifier, the declared size and the chunks, and `riff` becomes the call to it that computes the correct size. A second lambda, `data`, takes the declared size and the bytes actually present, so a mismatch such as `data(8, "abcd")` stands out. The value 0xffffffff gets the name `unknown`, since in the streamed and RF64 rows it means that the 32-bit field does not state the size. The test body computes `dir.filePath("f")` four times, so I keep it in a local `path`.

The `wave` helper from the test kit is no substitute. It writes 16-bit stereo with a header that states its sizes correctly, whereas these rows need 8-bit mono and deliberately wrong sizes. I also leave the `<<` columns as they are. A lambda for whole rows would hide which of the three expectations is which without shortening the byte expressions, and those are the real repetition. The AIFF row shares neither layout, so it stays a literal.

The bytes must not change. For "WAV streamed", the present expression gives "RIFF", four 0xff bytes, "WAVE", the 24-byte format chunk, "data", four 0xff bytes and "ab", which is 46 bytes. `file("RIFF", unknown, format + data(unknown, "ab"))` joins the same pieces in the same order. For "WAV short of its samples", both forms declare 8 bytes of samples and hold the four bytes "abcd", and `riff` still computes the RIFF size from the chunks it receives, so that size matches what is present.

Two rows need some care. "WAV cut off" has a "data" header with no samples after it, so it passes an empty byte array and still declares 4. The odd-sized row must keep its pad byte outside the chunk helper: the RIFF size has to count that byte before `chopped(1)` takes it off the end, and `data` must therefore not pad by itself. The row names, their order and the expected values for `isCompleteWaveWithAudio`, `lameCanEncode` and `isMp3WithAudio` stay as they are. These rows already pin the behaviour down, so the restructuring needs no new case.

@@ -96,23 +96,27 @@
         QTest::addColumn<bool>("mp3");       // isMp3WithAudio
         // 8-bit mono: one byte a sample frame
         const QByteArray format = "fmt " + le32(16) + QByteArray("\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 16);
-        const auto riff = [](const QByteArray &chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; };
+        // The sizes are as declared, whatever follows them.
+        const auto file = [](const QByteArray &id, quint32 size, const QByteArray &chunks) {
+            return id + le32(size) + "WAVE" + chunks;
+        };
+        const auto riff = [&](const QByteArray &chunks) { return file("RIFF", 4 + chunks.size(), chunks); };
+        const auto data = [](quint32 size, const QByteArray &bytes) { return "data" + le32(size) + bytes; };
+        const quint32 unknown = 0xffffffff;  // not stated here: a stream, or RF64 with its sizes in "ds64"
         const auto le64 = [](quint32 n) { return le32(n) + le32(0); };
         const QByteArray ds64 = "ds64" + le32(28) + le64(4 + 36 + 24 + 8 + 2) + le64(2) + le64(2) + le32(0);
-        QTest::newRow("WAV") << riff(format + "LIST" + le32(3) + QByteArray("xyz", 4) + "data" + le32(2) + "ab")
+        QTest::newRow("WAV") << riff(format + "LIST" + le32(3) + QByteArray("xyz", 4) + data(2, "ab"))
                              << true << true << false;
-        QTest::newRow("WAV, odd size, no pad byte") << riff(format + "data" + le32(3) + "abc" + '\0').chopped(1)
+        QTest::newRow("WAV, odd size, no pad byte") << riff(format + data(3, "abc") + '\0').chopped(1)
                                                     << true << true << false;
-        QTest::newRow("WAV cut off") << riff(format + "data" + le32(4)) << false << false << false;
+        QTest::newRow("WAV cut off") << riff(format + data(4, {})) << false << false << false;
         // A full disk: the header claims what lame or normalize-audio meant to write.
-        QTest::newRow("WAV short of its samples") << riff(format + "data" + le32(8) + "abcd") << false << true << false;
-        QTest::newRow("WAV short of its RIFF size") << "RIFF" + le32(100) + "WAVE" + format + "data" + le32(2) + "ab"
+        QTest::newRow("WAV short of its samples") << riff(format + data(8, "abcd")) << false << true << false;
+        QTest::newRow("WAV short of its RIFF size") << file("RIFF", 100, format + data(2, "ab"))
                                                     << false << true << false;
-        QTest::newRow("WAV streamed") << "RIFF" + le32(0xffffffff) + "WAVE" + format + "data" + le32(0xffffffff) + "ab"
-                                      << false << true << false;
-        QTest::newRow("RF64") << "RF64" + le32(0xffffffff) + "WAVE" + ds64 + format + "data" + le32(0xffffffff) + "ab"
-                              << true << true << false;
-        QTest::newRow("RF64 without ds64") << "RF64" + le32(0xffffffff) + "WAVE" + format + "data" + le32(0xffffffff) + "ab"
+        QTest::newRow("WAV streamed") << file("RIFF", unknown, format + data(unknown, "ab")) << false << true << false;
+        QTest::newRow("RF64") << file("RF64", unknown, ds64 + format + data(unknown, "ab")) << true << true << false;
+        QTest::newRow("RF64 without ds64") << file("RF64", unknown, format + data(unknown, "ab"))
                                            << false << false << false;
         QTest::newRow("AIFF") << QByteArray("FORM\0\0\0\x20" "AIFCCOMM", 16) << false << true << false;
     }
@@ -123,10 +127,11 @@
         QFETCH(bool, lame);
         QFETCH(bool, mp3);
         QTemporaryDir dir;
-        write(dir.filePath("f"), bytes);
-        QCOMPARE(isCompleteWaveWithAudio(dir.filePath("f")), complete);
-        QCOMPARE(lameCanEncode(dir.filePath("f")), lame);
-        QCOMPARE(isMp3WithAudio(dir.filePath("f")), mp3);
+        const QString path = dir.filePath("f");
+        write(path, bytes);
+        QCOMPARE(isCompleteWaveWithAudio(path), complete);
+        QCOMPARE(lameCanEncode(path), lame);
+        QCOMPARE(isMp3WithAudio(path), mp3);
     }
 
     // A Normalize row killed (or its power cut) at each point of the rewrite,
